Make the scan page usable with a screen reader. Today the duplicate count, the duplicate size and the files-found count are exposed as bare values such as "42", with nothing to say what they measure. The progress bar has no accessible name, and a long folder path is read in its shortened form. Each figure should be announced together with its caption, the bar with its percentage, and the folder line with the full path. When the folder line is emptied, its old path must also disappear from the tooltip. Visible texts must stay the same.

The scan page pairs captions with figures by position alone. A sighted user sees "Duplicates Found" above a number and joins the two, but in the widget tree they are separate QLabel objects. Nothing in the present lines sets an accessible name on any of them. A QLabel without an accessible name reports its own text, so a screen reader that lands on lab_findNumber gets the number and no hint of what was counted.

A call of setDuplicates(42) shows this. Today lab_findNumber gets the text "42" and its accessible name stays empty, so "42" is the whole announcement. With the new lines the visible text is still "42", and the accessible name becomes "Duplicates Found: 42" in English. The files-found count and the duplicate size follow the same pattern, for example "Files Found: 120".

The obvious cheap fix is to set the caption once as the accessible name in the constructor. That would make things worse, because an accessible name that is set takes the place of the label's text. The user would then hear "Duplicates Found" and never the number. The name therefore has to hold both parts, and it has to change whenever the figure changes.

Making the caption label a buddy of the figure is another possibility in Qt. A buddy is meant for captions of input widgets, and how a relation between two static labels is read out depends on the screen reader. A name that already contains both parts does not depend on that, so I prefer it.

Because text and name must move together, I want one place that sets both. A small function in the anonymous namespace, showFigure, takes the label, the caption and the text. It fits beside makeLabel and makeCard and needs no new member in the class. If I wrote the two calls out at every site, a later change could easily update the text and leave an old number in the name.

The captions are now needed in several functions, not just where the visible caption is created. FilesScannedText already shows how to do this: a string marked with QT_TRANSLATE_NOOP in the ScanProgressPage context and translated by tr() where it is used. I add the other three captions in the same way and use them for the visible captions too. Context and source strings do not change, so existing translations still match, and the visible and announced captions come from the same string.

I deliberately introduce no new translatable text. The joining pattern "%1: %2" holds only punctuation, and everything else is a caption or a value that the page already displays. A user with a translated interface therefore does not suddenly hear English words between translated ones.

The progress bar needs a slightly different treatment. Its range is 0 to 1000 and its text is switched off, so its raw value means little by itself. For setProgress(37.259) the bar is set to 372 while the line above reads "Files Scanned 37.26%" in an English locale. Today the bar has no name to explain the 372. With the new lines it takes the same text as the percent line, so both widgets say the same thing. A second helper, showProgress, sets the line, the bar value and the bar name together.

The end of a scan is an edge case for that name. finish() forces the bar to its maximum because the last reported percent may stop short of 100. Suppose the last report was 97.5: the bar goes from 975 to 1000, but a name set by setProgress would still say 97.50%. finish() therefore also renames the bar to "Files Scanned 100%". I leave the visible percent line alone there, since finish() does not touch it today and the visible texts are meant to stay.

The folder line has its own problem. Its text is elided in the middle when the path is too wide for the label, and with no accessible name the elided text is what gets read. A screen reader has no width limit, so the name can hold the whole "Reading ..." text with the native separators. That string already exists in the local variable text before it is elided, so setting it as the name takes one call.

An empty folder has to undo this. The present branch clears the label and returns, which leaves the tooltip of the previous folder in place. After setFolder("/home/a/photos") and then setFolder(QString()), the line is blank, but hovering over it still shows "/home/a/photos". Qt also offers the tooltip as the accessible description when no description is set, so the old path could be read out as well. I clear both the name and the tooltip in that branch. The main window passes an empty folder itself, so this is an ordinary path through the code.

The state before the first scan matters too, because the page can be inspected before start() runs. The constructor therefore goes through showFigure for the two counts, and the size figure gets its name through setSizeText, which the constructor already calls with "0M". The bar copies the initial percent line, whatever its translation. start() then resets text and names together, so a second scan cannot begin with the names of the first.

Updates arrive often during a scan, so I considered the cost. Each report adds one short string and one setAccessibleName call per figure, which is small beside the relayout and repaint that a label text change can cause. The guard in setFilesFound still returns early for a count that is not higher than m_filesFound, so a late, lower report changes neither the text nor the name. The font fitting in setSizeText measures only the visible text, so a longer accessible name has no influence on the pixel size.

A test should find the labels by object name and compare accessibleName() with the caption and value after construction, after each setter and after start(). It should check that the bar's name is the percent line after setProgress(37.259) and ends in 100% after finish(). For the folder line, it should use a path long enough to be elided and expect the full path in the name. It should then pass an empty folder and expect the text, the name and the tooltip all to be empty. Checks on the visible texts should stay as they are, because those texts do not change.

@@ -22,8 +22,12 @@
 namespace {
 
 // Marked for extraction only and translated where used by tr() in this class's context, which is
-// why it stays a plain char pointer.
+// why they stay plain char pointers. Each serves both the visible caption and the accessible name
+// of the figure it belongs to.
+const char *const FilesFoundText = QT_TRANSLATE_NOOP("ScanProgressPage", "Files Found");
 const char *const FilesScannedText = QT_TRANSLATE_NOOP("ScanProgressPage", "Files Scanned");
+const char *const DuplicatesFoundText = QT_TRANSLATE_NOOP("ScanProgressPage", "Duplicates Found");
+const char *const DuplicatesSizeText = QT_TRANSLATE_NOOP("ScanProgressPage", "Size of Duplicates");
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry,
     Qt::Alignment alignment = Qt::AlignCenter)
@@ -49,6 +53,24 @@
     captionLabel->setText(caption);
     return makeLabel(card, valueName, QRect(14, 38, geometry.width() - 20, 40),
         Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Shows a figure and names it for screen readers by its caption and its value: "Files Found: 120".
+// An accessible name takes the place of the label's text, so the caption alone would hide the
+// value.
+void showFigure(QLabel *figure, const QString &caption, const QString &text)
+{
+    figure->setText(text);
+    figure->setAccessibleName(QStringLiteral("%1: %2").arg(caption, text));
+}
+
+// Shows the percent line and moves the bar below it. The bar draws no text and its value counts
+// tenths of a percent, so it takes the line as its accessible name.
+void showProgress(QLabel *line, QProgressBar *bar, const QString &text, int value)
+{
+    line->setText(text);
+    bar->setValue(value);
+    bar->setAccessibleName(text);
 }
 
 } // namespace
@@ -68,9 +90,9 @@
     lag_imgAnimation->setGeometry(64, 54, 150, 150);
     lag_imgAnimation->setPixmap(QPixmap(QStringLiteral(":/resource/scan_ring.png")));
     lab_fileNumber = makeLabel(this, "lab_fileNumber", QRect(64, 100, 150, 36));
-    lab_fileNumber->setText(QStringLiteral("0"));
+    showFigure(lab_fileNumber, tr(FilesFoundText), QStringLiteral("0"));
     auto *fileCaption = makeLabel(this, "lab_fileCaption", QRect(64, 134, 150, 20));
-    fileCaption->setText(tr("Files Found"));
+    fileCaption->setText(tr(FilesFoundText));
     lab_progress = makeLabel(
         this, "lab_progress", QRect(256, 52, 286, 24), Qt::AlignLeft | Qt::AlignVCenter);
     lab_progress->setText(tr("Files Scanned  0.00%"));
@@ -81,11 +103,13 @@
     bar_progress->setRange(0, 1000);
     bar_progress->setValue(0);
     bar_progress->setTextVisible(false);
+    // Named from the start, as the page can be read before the first scan.
+    bar_progress->setAccessibleName(lab_progress->text());
     lab_findNumber
-        = makeCard(this, QRect(256, 108, 139, 92), tr("Duplicates Found"), "lab_findNumber");
-    lab_findNumber->setText(QStringLiteral("0"));
+        = makeCard(this, QRect(256, 108, 139, 92), tr(DuplicatesFoundText), "lab_findNumber");
+    showFigure(lab_findNumber, tr(DuplicatesFoundText), QStringLiteral("0"));
     lab_findSize
-        = makeCard(this, QRect(403, 108, 139, 92), tr("Size of Duplicates"), "lab_findSize");
+        = makeCard(this, QRect(403, 108, 139, 92), tr(DuplicatesSizeText), "lab_findSize");
     setSizeText(QStringLiteral("0M"));
     lab_folder
         = makeLabel(this, "lab_folder", QRect(64, 216, 478, 18), Qt::AlignLeft | Qt::AlignVCenter);
@@ -96,12 +120,13 @@
 {
     lag_imgAnimation->startRotation();
     lab_ringDone->hide();
-    lab_progress->setText(QStringLiteral("%1 0%").arg(tr(FilesScannedText)));
-    bar_progress->setValue(0);
+    // The accessible names go back to zero with the figures.
+    showProgress(
+        lab_progress, bar_progress, QStringLiteral("%1 0%").arg(tr(FilesScannedText)), 0);
     m_filesFound = 0;
-    lab_fileNumber->setText(QStringLiteral("0"));
+    showFigure(lab_fileNumber, tr(FilesFoundText), QStringLiteral("0"));
     setSizeText(QStringLiteral("0M"));
-    lab_findNumber->setText(QStringLiteral("0"));
+    showFigure(lab_findNumber, tr(DuplicatesFoundText), QStringLiteral("0"));
     // An empty folder clears the line under the figures.
     setFolder(QString());
 }
@@ -113,6 +138,8 @@
     lab_ringDone->show();
     // Forced full because the last reported percent may stop short of 100.
     bar_progress->setValue(bar_progress->maximum());
+    // The name would otherwise keep the last reported percent beside a full bar.
+    bar_progress->setAccessibleName(QStringLiteral("%1 100%").arg(tr(FilesScannedText)));
 }
 
 void ScanProgressPage::stopAnimation()
@@ -127,22 +154,22 @@
     if (count <= m_filesFound)
         return;
     m_filesFound = count;
-    lab_fileNumber->setText(QString::number(count));
+    showFigure(lab_fileNumber, tr(FilesFoundText), QString::number(count));
 }
 
 void ScanProgressPage::setProgress(double percent)
 {
     // Out-of-range input is clamped: -3 shows 0.00% and 104.2 shows 100.00%.
     percent = qBound(0.0, percent, 100.0);
-    lab_progress->setText(
-        QStringLiteral("%1 %2%").arg(tr(FilesScannedText), QLocale().toString(percent, 'f', 2)));
+    const QString text
+        = QStringLiteral("%1 %2%").arg(tr(FilesScannedText), QLocale().toString(percent, 'f', 2));
     // int() truncates, so 37.259 becomes 372.59 and then 372.
-    bar_progress->setValue(int(percent * 10));
+    showProgress(lab_progress, bar_progress, text, int(percent * 10));
 }
 
 void ScanProgressPage::setDuplicates(qlonglong count)
 {
-    lab_findNumber->setText(QString::number(count));
+    showFigure(lab_findNumber, tr(DuplicatesFoundText), QString::number(count));
 }
 
 void ScanProgressPage::setDuplicateBytes(qlonglong bytes)
@@ -168,7 +195,7 @@
     // Applied as a style sheet rule on the label itself, so it wins over font sizes from inherited
     // style sheets.
     lab_findSize->setStyleSheet(QStringLiteral("font-size:%1px;").arg(pixels));
-    lab_findSize->setText(text);
+    showFigure(lab_findSize, tr(DuplicatesSizeText), text);
 }
 
 void ScanProgressPage::setFolder(const QString &folder)
@@ -176,6 +203,10 @@
     m_folder = folder;
     if (folder.isEmpty()) {
         lab_folder->clear();
+        // clear() empties the text alone: the last folder would still show on hovering over the
+        // blank line and be read out by a screen reader.
+        lab_folder->setAccessibleName(QString());
+        lab_folder->setToolTip(QString());
         return;
     }
     // Native separators show the platform's own path style, backslashes on Windows.
@@ -183,6 +214,8 @@
     // Deep trees make long paths: the middle goes, both ends stay readable.
     lab_folder->setText(
         lab_folder->fontMetrics().elidedText(text, Qt::ElideMiddle, lab_folder->width()));
-    // The full path stays in the tooltip, since the visible text may be elided.
+    // The full path stays in the tooltip and in the accessible name, since the visible text may be
+    // elided.
+    lab_folder->setAccessibleName(text);
     lab_folder->setToolTip(folder);
 }
